In the uninstaller template, a timeout, method or header that is common to uninstallInfo, pswdCheck and agentUrl has to be repeated in all three sections, and the copies can drift apart. global_client_tls already solves this for TLS. Please support an optional [endpoint_defaults] section holding timeout, method and headers for the three endpoints. An endpoint's own value must win. Headers should be merged by name, ignoring letter case for ordinary header names. Any other key in the section, such as url, should fail the load with an error that names the key. Templates without the section must load as before.

GetUninstallerConfiguration loads three endpoint tables, uninstallInfo, pswdCheck and agentUrl, each through loadEndpoint into its own ConnectProp. The only settings the three calls share come through the `global` pointer, which carries the TLS settings. For a timeout, a method or a header there is no shared source: loadEndpoint looks up one key, fills the record from that one table, and returns. Somebody who wants 60 seconds everywhere writes it three times.

If a section is missing, or leaves a key out, the record keeps what newConnectProp put there, which is POST and 300 seconds. So a forgotten copy does not fail; that endpoint quietly runs with a different timeout. That is the real cost of the repetition, and it is why I want one place for the common values. An [endpoint_defaults] section written today has no effect, because nothing asks the parsed table for that key.

The natural spot is loadEndpoint, because loadEndpointTable fills a record that already holds defaults. I can run it over the shared table first and over the endpoint's own table second. Keys in the own table overwrite, and keys it lacks should keep the shared value, since that is already how the newConnectProp values survive. This keeps the value parsing in the loader, so a timeout in the shared section is read exactly like one in an endpoint section.

The alternative is to load the shared section once into a scratch record and copy fields into the three endpoint records. That needs a list of fields to copy, including both StringTimeOut and Timeout, and the list can fall behind. It also hands the same Headers pointer to three records unless I clone the map. GetHTTPConf puts identity headers into the endpoint's own map and leaves them there, so a common map would carry app-acc and asset-token from one endpoint to another. Filling every record separately should give each one its own map, and parsing a tiny table three times costs nothing that matters.

The first pass gets a null `global` on purpose. TLS inheritance belongs to the pass over the endpoint's own table, where it happens today. If the shared pass also inherited, an endpoint without a section would start receiving global TLS settings, and the own table would meet a record whose TLS fields are already filled. With null, the second pass sees the same TLS state as it does now.

Headers need more than overwriting. I expect the loader to replace the header table as a whole when the own section has one, so an endpoint adding a single header would lose the shared ones. I therefore take the shared headers out of the record after the first pass, let the own table load, and then add the shared headers whose names the endpoint does not set. A null own table simply takes over the shared map, which at that point belongs to this endpoint alone.

Header names are case-insensitive in HTTP, but the map compares exact text. With a plain emplace, a shared `X-Channel` and an own `x-channel` would both end up in the map, and both would probably be sent. I compare the names through output::canonicalHeaderKey, which covers names of letters, digits and hyphens. The endpoint's spelling and value stay as written, and the shared entry is dropped. A name with other characters, such as an underscore, probably comes back unchanged and is then matched exactly.

Not every endpoint key makes sense in the shared section. A common `url` or `urlEndpoint` would point three different operations at one address or at one discovery name, which is almost certainly a mistake. TLS keys already have global_client_tls, and a second shared source would raise questions of precedence. `username` and `password` are not among the fields that GetHTTPConf copies into the request, so sharing them gains nothing there. I accept `timeout`, `method` and `headers`, and refuse the rest.

The refusal has to name the key, because a silent skip would recreate the quiet drift I want to remove. The check runs once, after the TLS section and before any endpoint. It logs the usual "Could not parse" line with the section name, and its error goes through parsingError. For a configuration called `uninstaller` with `url` in the section, the message reads `Error parsing uninstaller, key "url" is not allowed in [endpoint_defaults]`. The comparison is exact, so `Timeout` with a capital letter is refused too.

Take a template where [endpoint_defaults] has `timeout = "60s"` and a header `X-Channel` with value `a`, where uninstallInfo sets only its url, and where pswdCheck sets `timeout = "10s"` and a header `x-channel` with value `b`. Under the present lines uninstallInfo keeps 300 seconds and gets no such header, while pswdCheck gets 10 seconds and `b`. Under the new lines uninstallInfo gets 60 seconds and `X-Channel: a`, while pswdCheck still has 10 seconds and exactly one channel header, `x-channel: b`.

If agentUrl is missing from that same template, its record is no longer purely the built-in one: it has 60 seconds and the shared header, with the default URL untouched. I think that is right, since the shared section describes all three endpoints and not just the ones that are spelled out. The comments about missing sections have to say so. An empty [endpoint_defaults] table passes the key check and sets nothing.

Two more failures need a defined result. When `endpoint_defaults` is present but is not a table, the load returns the same invalid-configuration error that an endpoint key gets. When an allowed key has a value the loader rejects, say a number for `method`, the first loadEndpoint call reports it under [endpoint_defaults], not under uninstallInfo, so the log points at the section that has to be corrected. Since the log line and the wrapped error now occur in several places, I put them into one small helper; the wording for the endpoint sections stays as it is.

GetHTTPConf needs no new code. Its try_emplace keeps whatever is already in the endpoint's map, so a shared header called `app-acc` wins over the identity value, just as one in an endpoint's own section does. That comparison remains exact, so a shared `content-type` would sit beside the identity `Content-Type`, as an own one already does. I extend the comment there, because a shared header now reaches every request and overrides identity for all three endpoints at once.

A test should first pin that a template without the section gives the same records as before. Then it should check the mixed template above, the missing endpoint, and the merge with names differing in case. It should also call GetHTTPConf on one endpoint and check that the identity headers do not show up in another endpoint's Headers, which guards the separate maps. The refusal of `url` and the non-table value deserve one case each. The one assumption I still want to confirm in the loader is that a second pass leaves the timeout from the first alone when the own table has no `timeout`; the mixed template covers that through uninstallInfo.

@@ -1,10 +1,26 @@
 // The uninstaller configuration: loading of the built-in template, the
 // exchange records with the asset's identity headers, and the discovery of
 // the uninstall endpoints through the agent-properties service.
+//
+// Settings that the endpoints have in common can go into one optional section
+// of the template:
+//
+//   [endpoint_defaults]
+//   timeout = "60s"
+//   method = "POST"
+//   [endpoint_defaults.headers]
+//   X-Channel = "uninstaller"
+//
+// It may hold "timeout", "method" and "headers". A key in an endpoint's own
+// section wins over it; headers are merged name by name.
 #include "config/uninstaller_config.hpp"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/loader.hpp"
 #include "utils/json_decode.hpp"
@@ -14,6 +30,11 @@
 
 namespace {
 
+// The optional section with the settings shared by the endpoints, and the keys it may hold. The
+// address keys belong to one endpoint each, and shared TLS settings go into "global_client_tls".
+constexpr std::string_view kEndpointDefaults = "endpoint_defaults";
+constexpr std::array<std::string_view, 3> kEndpointDefaultKeys{"timeout", "method", "headers"};
+
 utils::Error parsingError(std::string_view name, const utils::Error& cause) {
   return utils::Error("Error parsing " + std::string(name) + ", " + cause.message());
 }
@@ -22,19 +43,64 @@
   return utils::Error(std::string(name) + ": invalid configuration");
 }
 
-// Loads the endpoint table `key`, when present, into `rec`.
-utils::Error loadEndpoint(std::string_view name, const ParsedConfig& parsed, std::string_view key,
-                          ConnectProp& rec, const ClientTLS* global) {
-  // An absent key is not an error: the record keeps its newConnectProp defaults. A key that is
-  // present but not a table fails as an invalid configuration.
-  const toml::node* entry = parsed.table->get(key);
+// Logs the section that failed and gives the error for the whole configuration.
+utils::Error sectionError(std::string_view name, std::string_view key, const utils::Error& cause) {
+  utils::log::line("E! [uninstaller] Could not parse [" + std::string(key) + "] config");
+  return parsingError(name, cause);
+}
+
+// Finds the table of shared endpoint settings; `out` is left alone when the text has none.
+utils::Error findEndpointDefaults(std::string_view name, const ParsedConfig& parsed, const toml::table*& out) {
+  const toml::node* entry = parsed.table->get(kEndpointDefaults);
   if (!entry) return {};
   const toml::table* table = entry->as_table();
   if (!table) return invalidConfiguration(name);
-  if (auto err = loadEndpointTable(parsed, *table, rec, global)) {
-    utils::log::line("E! [uninstaller] Could not parse [" + std::string(key) + "] config");
-    return parsingError(name, err);
-  }
+  for (auto&& [key, value] : *table) {
+    const std::string_view text = key;
+    if (std::find(kEndpointDefaultKeys.begin(), kEndpointDefaultKeys.end(), text) == kEndpointDefaultKeys.end())
+      return sectionError(name, kEndpointDefaults,
+                          utils::Error("key " + utils::quote(text) + " is not allowed in [endpoint_defaults]"));
+  }
+  out = table;
+  return {};
+}
+
+// Adds the shared headers that `own` does not set itself. Header names ignore letter case, so they
+// are compared in their canonical form.
+void addSharedHeaders(output::HeaderMap& own, const output::HeaderMap& shared) {
+  if (!shared) return;
+  if (!own) {
+    own = shared;
+    return;
+  }
+  std::set<std::string> taken;
+  for (const auto& [key, value] : *own) taken.insert(output::canonicalHeaderKey(key));
+  for (const auto& [key, value] : *shared) {
+    if (!taken.contains(output::canonicalHeaderKey(key))) own->emplace(key, value);
+  }
+}
+
+// Loads the endpoint table `key`, when present, into `rec`, on top of the shared `defaults` (may be
+// null).
+utils::Error loadEndpoint(std::string_view name, const ParsedConfig& parsed, std::string_view key,
+                          ConnectProp& rec, const ClientTLS* global, const toml::table* defaults) {
+  output::HeaderMap shared;
+  if (defaults) {
+    // Filled anew for every endpoint, so that no two records share a header map: GetHTTPConf writes
+    // into it. The global TLS settings are left to the endpoint's own table below.
+    if (auto err = loadEndpointTable(parsed, *defaults, rec, nullptr))
+      return sectionError(name, kEndpointDefaults, err);
+    // Set aside, so that "headers" in the endpoint's own table does not replace them as a whole.
+    shared = std::exchange(rec.Headers, nullptr);
+  }
+  // An absent key is not an error: the record keeps its newConnectProp defaults and the shared
+  // settings. A key that is present but not a table fails as an invalid configuration.
+  if (const toml::node* entry = parsed.table->get(key)) {
+    const toml::table* table = entry->as_table();
+    if (!table) return invalidConfiguration(name);
+    if (auto err = loadEndpointTable(parsed, *table, rec, global)) return sectionError(name, key, err);
+  }
+  addSharedHeaders(rec.Headers, shared);
   return {};
 }
 
@@ -69,11 +135,16 @@
   // it as the shared TLS settings.
   const ClientTLS* global = cfg->ClientTls.get();
 
+  // This stays null when the text has no "endpoint_defaults" section.
+  const toml::table* defaults = nullptr;
+  if (auto err = findEndpointDefaults(name, parsed, defaults)) return {err, nullptr};
+
   // The sections load in a fixed order, and the first failure returns with no configuration.
-  if (auto err = loadEndpoint(name, parsed, "uninstallInfo", *cfg->UninstallConfig, global))
+  if (auto err = loadEndpoint(name, parsed, "uninstallInfo", *cfg->UninstallConfig, global, defaults))
     return {err, nullptr};
-  if (auto err = loadEndpoint(name, parsed, "pswdCheck", *cfg->PasswordCheck, global)) return {err, nullptr};
-  if (auto err = loadEndpoint(name, parsed, "agentUrl", *cfg->AgentPropertiesConfig, global))
+  if (auto err = loadEndpoint(name, parsed, "pswdCheck", *cfg->PasswordCheck, global, defaults))
+    return {err, nullptr};
+  if (auto err = loadEndpoint(name, parsed, "agentUrl", *cfg->AgentPropertiesConfig, global, defaults))
     return {err, nullptr};
   return {utils::Error(), cfg};
 }
@@ -101,7 +172,8 @@
     http.Headers = std::make_shared<std::map<std::string, std::string>>(std::move(identity));
   } else {
     // try_emplace keeps any header the endpoint already set under the same name, so configured
-    // values win over identity ones. Because the map is the endpoint's own, the identity headers
+    // values win over identity ones. Headers taken over from [endpoint_defaults] count as
+    // configured values too. Because the map is the endpoint's own, the identity headers
     // stay in it after the call.
     for (auto& [key, value] : identity) http.Headers->try_emplace(key, value);
   }
